The transmit loop test, EndsAsTheSingleAccessesDo, runs each case as one call and as single accesses, but checks only that the two end alike. If both go wrong in the same way, the test still passes, although the case descriptions promise particular outcomes, such as stopping when the ready bit is missing or sending the bytes to the latch. Each case should also state the expected sent count, bytes on the line, reported interrupt and low divisor byte, and both ways should be held to them. The existing comparison between the two ways must stay.

The test fills after[0] from the one-call loop and after[1] from the single accesses, then asserts after[0] == after[1]. That is a good check of equivalence, but it is the only verdict on a case. Both ways drive the same UartModel, so a fault in the model reaches both results and the comparison cannot see it. The case descriptions read like promises, yet nothing in the table says what sent, line or the divisor should be.

Take the first case, with IerTransmit enabled and LsrThre as the ready bit. Suppose the status wrongly lost LsrThre after a write. Both ways would then stop after one byte, leaving sent at 1 and the line at "A" twice over, and the present assertion would pass. With an expected count of 4 and four bytes expected on the line, both ways fail, and the message names the case and the way. The case that uses LsrDataReady as its ready bit is the opposite: there 1 and "A" are right, and a loop that ignored the ready bit in both ways would now be caught.

I want the expectations in the case table, next to the inputs that produce them. Computing them from ier, ready and latchOpen inside the test would rebuild a small copy of the model's rules, which could share the model's mistakes. Separate tests per description would repeat the reset and setup sequence. Replacing the equality with the new checks is not an option either, because it also covers requests, lines, lineErrors and transmitPending, which I do not give expected values for. The two kinds of check answer different questions, so both belong here.

For the interrupt I prefer the value a program would read from UartReg::Iir to an expectation on the transmitPending field. It takes the enable bits and the priorities into account, so one value also covers the line error cases. With IerLineStatus alone and LsrBreak raised, the status read after the first byte clears the error, and the register must give IirNone. With LsrParity and both sources enabled, it must give IirTransmit, since a line error still standing would outrank it. The case with McrOut2 clear also expects IirTransmit, because that bit gates the output to the IRQ line and not the register.

Reading that register has a side effect: it acknowledges the transmit interrupt. The read therefore has to come after requests, lines and transmitPending have been copied, or it could change what the equality compares. A braced initializer evaluates its elements from left to right, so making cause the last field and the last element guarantees the order. It also keeps the read before PcEnableInterrupts, while the state is still undisturbed.

The latch case needs two separate counts. The loop still performs four writes, so sent is 4, but none of the bytes may reach the line. The divisor's low byte ends as the last one written, the carriage return, which is 13. In the other cases it must stay at 12, the power-on divisor for 9600 bits per second. These two values differ by only one, so they need an exact comparison. Since the transmit interrupt was acknowledged beforehand and latch writes are not transmitted data, the interrupt register gives IirNone here.

I express the expected line content as a number of leading bytes of text instead of a second string per case. That keeps the table tied to the text that is really sent, and zero states plainly that the latch takes everything. The checks sit inside the loop over way, so each failure says whether the one call or the single accesses missed the expectation.

One comment needs attention. The remark above the equality says that a difference in any field outside the printed count, line and requests goes unshown. With the new checks, a wrong divisor or interrupt register is shown by its own assertion, so only lines, lineErrors and transmitPending remain silent, and the remark should say that. No production code needs to change, because the expected values follow from the documented register behaviour.

@@ -97,6 +97,9 @@
   std::string line;
   uint8_t requests, lines, lineErrors, divisorLow;
   bool transmitPending;
+  // The interrupt register as the program reads it. It stays the last field: the read acknowledges
+  // the transmit interrupt, so the others must have been copied before it.
+  uint8_t cause;
   // The defaulted comparison takes in each field, so a field added here is compared too, but it
   // must also be filled in the initializer in the loop below, which goes by position.
   bool operator==(const AfterTransmitLoop&) const = default;
@@ -104,6 +107,8 @@
 
 // The loop in one call with interrupts off, or written out access by
 // access: the card, the controller and the line end the same either way.
+// Each way is also held to the outcome its case states, as two ways that
+// go wrong together would still agree.
 TEST(UartModelTransmitRun, EndsAsTheSingleAccessesDo) {
   const struct {
     const char* description;
@@ -112,14 +117,25 @@
     // interrupt raised by enabling it; without that read it is still due when the loop starts.
     // latchOpen sends the data writes to the divisor instead of the line.
     bool acknowledged, latchOpen;
+    // The outcome: the bytes written, how many of them reach the line, the interrupt register
+    // and the divisor's low byte, which is 12 from power-on unless the latch takes the bytes.
+    int sent, onLine;
+    uint8_t cause, divisorLow;
   } cases[] = {
-      {"transmit interrupt raised by the first byte", IerTransmit, McrOut2, 0, LsrThre, true, false},
-      {"transmit interrupt already due", IerTransmit, McrOut2, 0, LsrThre, false, false},
-      {"a line error taken away by the first status read", IerLineStatus, McrOut2, LsrBreak, LsrThre, true, false},
-      {"line error and transmit interrupt", IerLineStatus | IerTransmit, McrOut2, LsrParity, LsrThre, true, false},
-      {"interrupt output gated off", IerTransmit, 0, 0, LsrThre, true, false},
-      {"stops when the status lacks the ready bit", IerTransmit, McrOut2, 0, LsrDataReady, true, false},
-      {"divisor latch open: the bytes go to the latch", IerTransmit, McrOut2, 0, LsrThre, true, true},
+      {"transmit interrupt raised by the first byte", IerTransmit, McrOut2, 0, LsrThre, true, false,
+       4, 4, IirTransmit, 12},
+      {"transmit interrupt already due", IerTransmit, McrOut2, 0, LsrThre, false, false,
+       4, 4, IirTransmit, 12},
+      {"a line error taken away by the first status read", IerLineStatus, McrOut2, LsrBreak, LsrThre, true, false,
+       4, 4, IirNone, 12},
+      {"line error and transmit interrupt", IerLineStatus | IerTransmit, McrOut2, LsrParity, LsrThre, true, false,
+       4, 4, IirTransmit, 12},
+      {"interrupt output gated off", IerTransmit, 0, 0, LsrThre, true, false,
+       4, 4, IirTransmit, 12},
+      {"stops when the status lacks the ready bit", IerTransmit, McrOut2, 0, LsrDataReady, true, false,
+       1, 1, IirTransmit, 12},
+      {"divisor latch open: the bytes go to the latch", IerTransmit, McrOut2, 0, LsrThre, true, true,
+       4, 0, IirNone, '\r'},
   };
   const std::string text = "ATZ\r";
   for (const auto& c : cases) {
@@ -159,11 +175,17 @@
       // The array counts from 0, so index 1 is port 2.
       const UartModel& uart = UartModels.port[1];
       after[way] = {sent, LineMemoryTakeSent(2), Pic.master.requests, Pic.master.lines, uart.lineErrors,
-                    uint8_t(uart.divisor & 0xFF), uart.transmitPending};
+                    uint8_t(uart.divisor & 0xFF), uart.transmitPending, In(UartReg::Iir)};
       PcEnableInterrupts();
+      const char* const wayName = way == 0 ? ": in one call" : ": access by access";
+      EXPECT_EQ(after[way].sent, c.sent) << c.description << wayName;
+      EXPECT_EQ(after[way].line, text.substr(0, c.onLine)) << c.description << wayName;
+      EXPECT_EQ(after[way].cause, c.cause) << c.description << wayName;
+      EXPECT_EQ(after[way].divisorLow, c.divisorLow) << c.description << wayName;
     }
-    // The message prints only the count, the line and the requests; a difference in another field
-    // fails without being shown.
+    // The message prints only the count, the line and the requests. The checks above show a wrong
+    // cause or divisor; a difference in lines, lineErrors or transmitPending fails without being
+    // shown.
     EXPECT_TRUE(after[0] == after[1]) << c.description << ": sent " << after[0].sent << " / " << after[1].sent
                                       << ", line \"" << after[0].line << "\" / \"" << after[1].line
                                       << "\", requests " << int(after[0].requests) << " / " << int(after[1].requests);
